Inserting lines, and deleting lines when the whole-screen shortcut does not apply, still moves the screen's cells one row at a time, although rows of full width lie end to end in memory. A file that scrolls part of the screen pays for a separate copy per row on each step. On a terminal as wide as the buffer, each one-row scroll step should move the affected cells in a single copy. Terminals of another width must still copy only their own columns. Resulting cells, window calls, cursor and colours must stay as they are today.

DeleteLines and InsertLines both work in steps of one row: each step scrolls the window, shifts the cells by one row and draws a blank row. The shift goes through CopyRow, which moves a single row with std::memmove. Its own comment says why that matters: copying cell by cell was most of the cost of playing a file that scrolls. Moving a row at a time was an improvement on that, but it is still one call, with two OnScreen checks, for each row of each step.

DeleteLines already avoids this when the whole screen moves up, because it calls ScrollScreenCellsUp if r0 is at most 0 and the terminal has the full size of the buffer. Everything else remains on the slow path. A DeleteLines further down the screen loops over CopyRow, and InsertLines has no shortcut at all, so even an insertion at the top row copies row by row. An escape sequence can reach both functions with a count n, and the loop over rows then repeats n times.

The buffer's row stride is kScreenCols, which is 80. When g_terminal.cols equals it, neighbouring rows have no gap between them, so a run of rows is one contiguous range of cells. std::memmove allows the source and target to overlap, so the same call is correct for a shift up and for a shift down. I therefore replace CopyRow with CopyRows, which takes a source row, a target row and a count, and moves the whole range at once at full width.

Other widths cannot use the single move. If cols is 40, a block move would also carry along the 40 cells to the right of the terminal in each row, and today those cells keep their place. CopyRows therefore falls back to one std::memmove per row with the same byte count as before. The order matters there: a shift up has to start at the top row, and a shift down at the bottom row, otherwise a row is overwritten before it is read. The present loops encode this in their direction, and CopyRows derives it from whether to is smaller than from.

The OnScreen check has to survive in another form, since a single move cannot skip individual rows. Both loops cover the same values of r, from max(r0, 0) to g_terminal.rows - 2, and CopyRow drops the pairs in which a row lies outside the buffer. That equals a count of min(g_terminal.rows, kScreenRows) - 1 - top, which RowsBelow computes once before the loop. Neither ScrollWindow nor the drawing of a blank row should change g_terminal.rows, so one computation per call is enough.

Take InsertLines with the cursor on row 5, 25 rows and 80 columns. Today r runs from 23 down to 5, which makes 19 calls of CopyRow with 80 cells each. With the new code top is 5 and below is 19, and a single std::memmove carries 1520 cells from row 5 to row 6. Rows 6 to 24 end up with the former rows 5 to 23 either way. With 40 columns, the new code still makes 19 moves of 40 cells, beginning with row 23 into row 24.

The boundaries come out the same. With the cursor on row 24 of 25, neither loop runs today; below is then 0 and CopyRows returns at once. A cursor row below the last terminal row gives a negative count, which returns as well. A negative cursor row is clamped to 0 by std::max, as it is now. If the terminal claimed 30 rows, the old loop would skip the five pairs that leave the buffer, while the new count simply stops at row 24.

I considered shifting the cells by n rows at once instead of repeating a one-row shift. That would save more for large counts, but the blank rows are drawn through PutText between the steps, and PutText also blanks the orphaned half of a double-byte character, so it reads the cells around what it overwrites. The interface also promises n scrolls of one row, and the tests that use a recording window probably pin those calls. So I keep the steps and make each of them cheaper. The ScrollScreenCellsUp branch stays too, because it avoids even the single large move.

Tests should compare all cells after an insertion and a deletion in the middle of the screen at 80 columns, with distinct content in each row so that a wrong copy direction shows up. The same cases at a smaller width should also check that the cells to the right of the terminal are untouched. A cursor on the last row covers the empty copy, and a count of 2 confirms that repeated steps still add up. The window calls need no new expectations, because ScrollWindow and DrawBlankRow are called in the same order with the same arguments.

@@ -9,18 +9,31 @@
 
 namespace {
 
-// Rows above the screen take part in no copy, so loops start at row 0.
-bool OnScreen(int row) {
-    return row >= 0 && row < kScreenRows;
+// How many rows lie below row top, counting only those that the terminal and
+// the buffer both have. Negative when top itself lies below them.
+int RowsBelow(int top) {
+    return std::min<int>(g_terminal.rows, kScreenRows) - 1 - top;
 }
 
-void CopyRow(int from, int to) {
-    // A copy is skipped when either row lies outside the screen.
-    if (!OnScreen(from) || !OnScreen(to) || g_terminal.cols <= 0) return;
-    // One block move: a scroll copies 24 rows, and cell by cell that was most
-    // of the cost of playing a file that scrolls.
-    std::memmove(&g_screen.cells[to * kScreenCols], &g_screen.cells[from * kScreenCols],
-                 sizeof(Cell) * static_cast<size_t>(g_terminal.cols));
+// Copies count rows, from row from on, to the rows from row to on. All of them
+// must lie on the screen; the two ranges may overlap.
+void CopyRows(int from, int to, int count) {
+    if (count <= 0 || g_terminal.cols <= 0) return;
+    Cell* const target = &g_screen.cells[to * kScreenCols];
+    const Cell* const source = &g_screen.cells[from * kScreenCols];
+    if (g_terminal.cols == kScreenCols) {
+        // Rows of full width lie end to end, so one block move takes them all:
+        // copying was most of the cost of playing a file that scrolls.
+        std::memmove(target, source, sizeof(Cell) * static_cast<size_t>(count * kScreenCols));
+        return;
+    }
+    // Otherwise only the terminal's own columns move, row by row, in the order
+    // that reads each row before it is overwritten.
+    const size_t rowBytes = sizeof(Cell) * static_cast<size_t>(g_terminal.cols);
+    for (int i = 0; i < count; ++i) {
+        const int row = to < from ? i : count - 1 - i;
+        std::memmove(target + row * kScreenCols, source + row * kScreenCols, rowBytes);
+    }
 }
 
 void DrawBlankRow(HWND window, int16_t row) {
@@ -39,6 +52,9 @@
     const int16_t c0 = g_terminal.cursorCol;
     const int w = g_cellSize.width;
     const int h = g_cellSize.height;
+    // Rows above the screen take part in no copy.
+    const int top = std::max<int>(r0, 0);
+    const int below = RowsBelow(top);
     // From the row below the cursor row down to one row below the screen.
     RECT rect;
     SetRect(&rect, 0, (r0 + 1) * h, g_terminal.cols * w, g_terminal.rows * h + h);
@@ -48,8 +64,7 @@
             // The whole screen moves up: the scroll of every LF on the last row.
             ScrollScreenCellsUp();
         } else {
-            for (int r = std::max<int>(r0, 0); r <= g_terminal.rows - 2; ++r)
-                CopyRow(r + 1, r);
+            CopyRows(top + 1, top, below);
         }
         DrawBlankRow(window, static_cast<int16_t>(g_terminal.rows - 1));
     }
@@ -67,10 +82,12 @@
     const int h = g_cellSize.height;
     RECT rect;
     SetRect(&rect, 0, r0 * h, g_terminal.cols * w, g_terminal.rows * h + h);
+    // Rows above the screen take part in no copy.
+    const int top = std::max<int>(r0, 0);
+    const int below = RowsBelow(top);
     for (int16_t i = 0; i < n; ++i) {
         ScrollWindow(window, 0, h, &rect, nullptr);
-        for (int r = g_terminal.rows - 2; r >= std::max<int>(r0, 0); --r)
-            CopyRow(r, r + 1);
+        CopyRows(top, top + 1, below);
         DrawBlankRow(window, r0);
     }
     ValidateRect(window, nullptr);
